veyraplus-datakit can write the demo data set, but it cannot say whether a folder written earlier still matches it. Today the way to find out is to generate a second copy and compare the two by hand. Please add a `--check` option that takes the same OUTDIR, `--jar` and `--fights` as a normal run and writes nothing. It should name each file of the data set that is unreadable or differs, and the JAR too when one is given. The exit status should be 0 when everything matches and 1 otherwise. Runs without `--check` should behave as before.

At present the data set command has one outcome: it builds the files, creates the folder, and writes each file over whatever is there. Nothing in `generate` reads the folder first. Someone who has a demo folder from last week, or a JAR prepared for an installation, cannot ask the program whether it is still what the current kit produces. Running the command again answers the question only by destroying the evidence, because the old bytes are overwritten.

The pieces for an answer already exist. `generate` holds the complete list of `DataFile` values, each with a name and its bytes, before it touches the disk. A check needs that same list and a reader in place of the writer, and `readWholeFile` from `runtime/sys/Files.h` is that reader. What stands in the way is that building and writing are one function, so the build cannot be used without the write that follows it.

I therefore split `generate` at the point where the folder is created. The first half becomes `buildData`, which opens the rasteriser, builds the files and reports a missing rasteriser or a `FormatError` through `fail`. The second half becomes `writeData`, which creates the folder, writes the files and then the JAR. The order of these steps for a normal run is the same as now: the build is finished before `createDirectories` is called, so a build that fails leaves no new folder behind.

The obvious alternative is a fourth parameter on `generate`, with a branch inside its loop. I don't like that, because the two modes differ in more than one step. A check must not create the folder, must not stop at the first problem, and must end with a different kind of result. Two bools side by side in one call would also be easy to swap by mistake. With separate functions, `writeData` contains no condition about checking, and it is plain that `checkData` contains no call that writes.

Another option would be to generate into a temporary folder and compare the two folders. That needs a place to write, cleanup after a failure, and a second read of bytes that are already in memory. Comparing against the in-memory list is simpler, and it also works for a folder on a read-only medium.

The comparison of a single file is `checkFile`. It first reads the file, and a failure there gives `cannot read` and the path, which covers a missing file as well as one that cannot be opened. Next it compares the sizes, and after that the contents with `std::mismatch`. I report the size or the first differing offset instead of a bare "differs", because for binary resources that is the first thing one wants to know: a wrong length suggests a truncated copy, while an offset points into the format.

Take a file that should hold 10 bytes, where the copy in the folder was cut to 7. Under the present code, `veyraplus-datakit demo --check` never gets as far as that file: `--check` starts with a dash and matches no option, so the run ends in the usage text with status 2. Under the new code the same command prints `holds 7 bytes instead of 10` after the path, adds a closing count, and returns 1. If the copy has all 10 bytes and only the fourth is wrong, the message is `first differs at offset 3`, since the offset counts from zero.

The loop in `checkData` deliberately carries on after a fault. A write that fails has good reason to stop, because the next one will probably fail too. For a check the full list is the point: one changed tileset and one changed font sheet are two separate facts. The count at the end, for example `2 of 60 files are not as this program writes them` for a set of 60 files, keeps a long list readable. A folder that does not exist at all produces one line per file, which is noisy but correct, and the count makes the situation clear.

A JAR given with `--jar` is treated as one more file. It is packed by `buildDemoJar` from the same list and compared byte for byte, so it adds one to the total. This relies on the packer giving identical bytes for identical input. Its declaration takes nothing but the files, so that is probably so, but whether any timestamp goes into the archive still has to be checked before the option is relied on for JARs.

The check also has to use the same fights setting as the run that wrote the folder. The campaign setting `enemiesFight` is currently false, so a folder written with `--fights` will probably show differences when it is checked without that option. I keep the same expression, `fightsAsked || datakit::demo::world::enemiesFight`, for both modes, and the comment above it says that a check needs the same options as the write. Trying both variants and accepting either would hide exactly the mix-up a user may want to find.

The writer and the checker must agree on where a file lives. The path is now built inline as the folder, a slash and the resource name, and a second copy of that expression could drift from the first. A small `pathOf` helper gives both loops the same path, so a check looks at precisely the places where a write puts its files.

There are limits I accept. The check looks at the files of the data set and does not list the folder, so a stray extra file is not reported; neither `Files.h` nor `FileOutput.h` offers a directory listing, and a normal run does not remove such files either. The glyphs come from the system's rasteriser, so a different font library on another machine can probably change the font sheets. The check would then report those sheets, which is true, since that machine would indeed write different ones.

In `main`, `--check` follows the pattern of `--fights`: it may stand before or after the folder, and a second one falls through to the usage text. The usage text, the comment at the top of the file and the comment in the loop all describe the options or the exit statuses, so each of them has to mention the new mode. Status 1 now also covers a check that finds a difference. I leave a successful check silent, because a successful write prints nothing in these functions.

A test should write a folder with a JAR, check both with the same options and expect status 0. It should then shorten one file, flip one byte in a second and delete a third, and expect status 1 with all three paths named and the count 3 in the last line. It should also confirm that checking a folder that does not exist returns 1 and does not create it. Finally, `--check` without a folder and `--check` given twice should both end in status 2.

@@ -1,7 +1,8 @@
 // veyraplus-datakit: writes the original demo data set as an extracted game folder, and
-// optionally as a JAR; also draws the program's icon and turns the replay checker's pictures into
-// PNG files for the installation and the documentation. Exit status 0 on success, 1 when
-// generating, reading or writing fails, 2 on a usage error.
+// optionally as a JAR, or compares such a folder and JAR with what it would write; also draws the
+// program's icon and turns the replay checker's pictures into PNG files for the installation and
+// the documentation. Exit status 0 on success, 1 when generating, reading or writing fails or a
+// check finds a difference, 2 on a usage error.
 
 #include "runtime/sys/FileOutput.h"
 #include "runtime/sys/Files.h"
@@ -13,8 +14,11 @@
 #include "tools/datakit/demo/DemoLevels.h"
 #include "tools/datakit/demo/Icon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,11 @@
 // Returns the exit status as well as printing, so that a caller can end with a single return
 // statement; fail works the same way for status 1.
 int usage() {
-    std::fputs("usage: veyraplus-datakit OUTDIR [--jar FILE] [--fights]\n"
+    std::fputs("usage: veyraplus-datakit OUTDIR [--jar FILE] [--fights] [--check]\n"
                "  writes the demo game data into OUTDIR (created if missing), and as a JAR into FILE;\n"
-               "  with --fights every level holds its fights, whatever the campaign carries now\n"
+               "  with --fights every level holds its fights, whatever the campaign carries now;\n"
+               "  with --check nothing is written: the files in OUTDIR, and the JAR if given, are\n"
+               "  compared with the demo game data, and those unreadable or different are named\n"
                "       veyraplus-datakit --icon SIZE FILE\n"
                "  draws the program's icon, SIZE pixels square (16 to 1024), as a PNG file\n"
                "       veyraplus-datakit --png PICTURE.ppm FILE\n"
@@ -41,26 +47,35 @@
     return exitFailure;
 }
 
-// Builds the whole data set in memory first, so a missing rasteriser or a format error is reported
-// before the folder is created. A write that fails later stops the run and leaves the files
-// already written in place.
-int generate(const std::string& folder, const std::string& jarPath, bool withFights) {
+// Where a file of the data set lives; writing and checking both ask here, so they can't disagree.
+std::string pathOf(const std::string& folder, const datakit::demo::DataFile& file) {
+    return folder + "/" + file.name;
+}
+
+// Builds the whole data set in memory, so a missing rasteriser or a format error is reported before
+// the folder is created or compared. Returns the exit status; `files` is filled on success.
+int buildData(bool withFights, std::vector<datakit::demo::DataFile>& files) {
     std::string error;
     std::unique_ptr<j2me::GlyphRasteriser> rasteriser = j2me::sys::openSystemGlyphRasteriser(error);
     if (!rasteriser) {
         return fail(error);
     }
-    std::vector<datakit::demo::DataFile> files;
     try {
         files = datakit::demo::buildDemoData(*rasteriser, withFights);
     } catch (const datakit::FormatError& failure) {
         return fail(failure.what());
     }
+    return exitSuccess;
+}
+
+// A write that fails stops the run and leaves the files already written in place.
+int writeData(const std::string& folder, const std::string& jarPath,
+              const std::vector<datakit::demo::DataFile>& files) {
     if (!j2me::sys::createDirectories(folder)) {
         return fail("cannot create " + folder);
     }
     for (const datakit::demo::DataFile& file : files) {
-        std::string path = folder + "/" + file.name;
+        std::string path = pathOf(folder, file);
         if (!j2me::sys::writeWholeFile(path, file.bytes)) {
             return fail("cannot write " + path);
         }
@@ -69,6 +84,49 @@
     // files that was just written to the folder.
     if (!jarPath.empty() && !j2me::sys::writeWholeFile(jarPath, datakit::demo::buildDemoJar(files))) {
         return fail("cannot write " + jarPath);
+    }
+    return exitSuccess;
+}
+
+// Compares one file with the bytes a run would write there. The size is compared first: a wrong
+// length says more about a damaged copy than the place where the contents part.
+int checkFile(const std::string& path, const datakit::Bytes& expected) {
+    std::vector<uint8_t> found;
+    if (!j2me::sys::readWholeFile(path, found)) {
+        return fail("cannot read " + path);
+    }
+    if (found.size() != expected.size()) {
+        return fail(path + ": holds " + std::to_string(found.size()) + " bytes instead of " +
+                    std::to_string(expected.size()));
+    }
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (difference.first != found.end()) {
+        return fail(path + ": first differs at offset " +
+                    std::to_string(difference.first - found.begin()));
+    }
+    return exitSuccess;
+}
+
+// The counterpart of writeData that only reads. It goes on after a fault, so that one run names
+// every file that is not as it should be. Other files in the folder are not looked at.
+int checkData(const std::string& folder, const std::string& jarPath,
+              const std::vector<datakit::demo::DataFile>& files) {
+    std::size_t checked = files.size();
+    std::size_t faults = 0;
+    for (const datakit::demo::DataFile& file : files) {
+        if (checkFile(pathOf(folder, file), file.bytes) != exitSuccess) {
+            ++faults;
+        }
+    }
+    if (!jarPath.empty()) {
+        ++checked;
+        if (checkFile(jarPath, datakit::demo::buildDemoJar(files)) != exitSuccess) {
+            ++faults;
+        }
+    }
+    if (faults > 0) {
+        return fail(std::to_string(faults) + " of " + std::to_string(checked) +
+                    " files are not as this program writes them");
     }
     return exitSuccess;
 }
@@ -134,15 +192,18 @@
     std::string folder;
     std::string jar;
     bool fightsAsked = false;
+    bool checkAsked = false;
     for (int k = 1; k < argc; ++k) {
         std::string argument = argv[k];
-        // The folder may stand before or after the options. A second folder or a second --fights
+        // The folder may stand before or after the options. A second folder, --fights or --check
         // falls through to usage, as does --jar with nothing after it; the value of --jar is taken
         // as it stands, even with a leading dash.
         if (argument == "--jar" && k + 1 < argc && jar.empty()) {
             jar = argv[++k];
         } else if (argument == "--fights" && !fightsAsked) {
             fightsAsked = true;
+        } else if (argument == "--check" && !checkAsked) {
+            checkAsked = true;
         } else if (!argument.empty() && argument[0] != '-' && folder.empty()) {
             folder = argument;
         } else {
@@ -152,7 +213,13 @@
     if (folder.empty()) {
         return usage();
     }
-    // The option can only switch fights on: where the campaign's own setting already does, leaving
-    // it out changes nothing.
-    return generate(folder, jar, fightsAsked || datakit::demo::world::enemiesFight);
-}
+    // --fights can only switch fights on: where the campaign's own setting already does, leaving it
+    // out changes nothing. A check compares with what a write would produce under the same options,
+    // so a folder written with --fights has to be checked with it too.
+    std::vector<datakit::demo::DataFile> files;
+    const int built = buildData(fightsAsked || datakit::demo::world::enemiesFight, files);
+    if (built != exitSuccess) {
+        return built;
+    }
+    return checkAsked ? checkData(folder, jar, files) : writeData(folder, jar, files);
+}
